The page tests run in Japanese, but the only account name they draw is in Latin letters. Nothing there shows whether a name in kanji fits its line in the avatar panel, although a Japanese user is likely to have one. When the language is Japanese, the tests should check that a kanji name in the avatar panel is drawn with real characters and is not cut at the label's edge. They should also save a picture of that panel. The Japanese avatar menu picture should show a kanji name too. English runs keep the Latin name.

The sample account is a pair of constants, `userName` and `userEmail`, both in Latin letters. The avatar menu test passes them to `UserInfoComponent` whatever `language` is. In the Japanese run the menu entries go through `juce::translate`, yet the name above them is still Latin. The picture meant for a person to judge therefore leaves out the text most likely to be in kanji.

This matters because kanji fill a line differently from Latin letters. Latin text tests descenders and capitals, while a kanji fills most of its em square and can touch a label's top edge where a capital letter does not. A label height that suits the Latin sample is therefore no proof for a Japanese name. `UserInfoComponent` takes its two lines as UTF-8, so a `std::string` with kanji is a legitimate input and needs no conversion before the constructor.

I keep `userName` as it is and put a second name beside it, with a small function, `userNameFor`, that picks by language. Replacing the constant would lose the Latin descenders that its comment says it is there for. The address stays Latin in both cases, since that is what addresses normally look like. For "en", the menu test gets the same string as today. For "ja", it gets the Latin name today and the kanji name afterwards, so the saved menu picture changes in that language while the steps that open and dismiss the menu stay the same.

The panel check goes into a test of its own instead of a second half of the existing panel test, so that a failure says at once that the kanji name is the trouble. It builds the panel at 250 by 75, the size the menu item also uses, and paints it. It then hands the first label to `expectDrawnWhole`, which compares the ink inside the label with the same text drawn with room to spare. I first compare that label's text with the kanji name, because otherwise a change in child order could quietly turn this into a check of the address.

`expectDrawnWhole` alone has a blind spot here. If the face lacked the characters and drew a box for each, both drawings would hold the same boxes and the comparison would pass. So I add `expectRealCharacters`, which draws one character with few strokes and one with many and expects more ink from the second. For the name's first and last characters, 山 has three strokes and 郎 has nine. Missing glyphs would give two identical boxes, or two blanks, and equal counts fail `EXPECT_GT (many, few)`.

That comparison uses the label's own font raised to a height of 24. At the panel's size a kanji covers only a few pixels each way, and antialiasing could blur the difference between a simple and a dense character. Raising the height keeps the same face, which is what the question is about. I compare ink counts and not pixels because these two characters are far enough apart in density, and it keeps the helper short.

The new test applies to Japanese only. In English the hub probably leaves the toolkit's default face in place, and whether that face has kanji depends on the fonts of the machine, so a requirement there would test the installation and not the page. I use `GTEST_SKIP` with a reason instead of a silent return, so the report does not count the English instance as a check that ran. The fixture's set-up and tear-down still run around a skipped body.

The panel picture gets its own name, `fonts-avatar-panel-kanji-ja` before the font set's suffix, so it does not overwrite the Latin panel picture in the same folder. The look-and-feel is taken off the panel at the end, as the neighbouring panel test does. The Japanese instance does depend on a Japanese face being loadable in each font set. That is probably already a condition of the other Japanese tests, but it should be confirmed for the set that uses every font of the machine.

@@ -36,6 +36,16 @@
     const std::string userName = "Peggy Quigley-Jung";
     const std::string userEmail = "peggy.jung@example.jp";
 
+    // The sample name of Japanese forms: kanji fill the line's height where
+    // Latin letters leave room. Its first character has few strokes, its
+    // last has many.
+    const std::string japaneseUserName = "山田 太郎";
+
+    const std::string& userNameFor (const juce::String& language)
+    {
+        return language == "ja" ? japaneseUserName : userName;
+    }
+
     void save (const juce::Image& image, const juce::String& name)
     {
         EXPECT_TRUE (testing_support::writePng (
@@ -66,6 +76,18 @@
 
         EXPECT_GT (whole, 100) << label.getText();
         EXPECT_GE (drawn, whole * 97 / 100) << label.getText() << ": cut at the label's edge";
+    }
+
+    // Characters a face lacks are all drawn as the same box, or not at all;
+    // of real ones, the one with more strokes leaves more ink.
+    void expectRealCharacters (const juce::Font& font, const juce::String& simple, const juce::String& dense)
+    {
+        const auto room = juce::Rectangle<int> (0, 0, 80, 80);
+        const auto few = testing_support::countInkedPixels (drawText (font, simple, room), room);
+        const auto many = testing_support::countInkedPixels (drawText (font, dense, room), room);
+
+        EXPECT_GT (few, 0) << simple << " is not drawn";
+        EXPECT_GT (many, few) << simple << " and " << dense << " are drawn alike";
     }
 
     // Bold thickens the strokes: more ink than the regular style.
@@ -227,6 +249,38 @@
         });
 }
 
+// A name in kanji, in the face chosen for Japanese. In English the default
+// face may have no kanji, which is up to the machine's fonts.
+TEST_P (UiJapanesePages, AvatarPanelDrawsKanjiNameWhole)
+{
+    if (language != "ja")
+        GTEST_SKIP() << "only Japanese needs a face with kanji";
+
+    runOnMessageThread (
+        [this]
+        {
+            UserInfoComponent panel (japaneseUserName, userEmail, {});
+            panel.setLookAndFeel (lookAndFeel.get());
+            panel.setSize (250, 75);
+
+            const auto picture = testing_support::paintImage (250, 75, [&] (juce::Graphics& g)
+                                                              { panel.paintEntireComponent (g, false); });
+            save (picture, "fonts-avatar-panel-kanji-" + language);
+
+            auto* name = findChild<juce::Label> (panel);
+            ASSERT_NE (name, nullptr);
+            const auto text = name->getText();
+            EXPECT_EQ (text, juce::String::fromUTF8 (japaneseUserName.c_str()));
+            expectDrawnWhole (picture, *name);
+
+            // Large enough for the strokes to stand apart.
+            const auto font = name->getLookAndFeel().getLabelFont (*name).withHeight (24.0f);
+            expectRealCharacters (font, text.substring (0, 1), text.getLastCharacters (1));
+
+            panel.setLookAndFeel (nullptr);
+        });
+}
+
 TEST_P (UiJapanesePages, HeadingAndRowTitleAreBold)
 {
     runOnMessageThread (
@@ -311,7 +365,7 @@
     runOnMessageThread (
         [&]
         {
-            panel = std::make_unique<UserInfoComponent> (userName, userEmail, juce::Image());
+            panel = std::make_unique<UserInfoComponent> (userNameFor (language), userEmail, juce::Image());
             panel->setLookAndFeel (lookAndFeel.get());
 
             // Laid out as the product page lays out its avatar menu.
